The file-mode benchmarks encode every clip with libx264, so they say nothing about HEVC, which many cameras now record. A slowdown against bare libavcodec on HEVC files would go unseen. Picture decoding should also be measured on HEVC mp4 clips at 720p and 1080p, as laid out planes and as BGR24, on one thread and with automatic threading. The thumbnail scan and accurate seeks should be measured on HEVC at 720p. Each HEVC figure needs its bare counterpart in the same run. Existing benchmark names, their order and the H.264 clips' encoding settings must stay as they are.

The opening comment promises a comparison of file mode with bare libavformat and libavcodec loops, but it covers H.264 High files only. That limit comes from the code: WriteClip passes the literal "libx264" to EncodeVideo, and neither WriteClip nor ClipPath takes anything that could select another encoder. Their parameters are a width, a height and a B-frame count. Whatever the library costs on top of libavcodec for an HEVC file is therefore not measured here at all.

HEVC deserves its own figures because the balance between decoding and the rest of the work differs. The decoder spends its time differently from an H.264 decoder, and skipping to key frames or seeking depends on how the stream marks its random access points. A regression in one of those paths could leave all the H.264 ratios untouched. Since each benchmark is registered as an ours and bare pair, the useful thing to add is more pairs, not a lone HEVC number.

The smallest step would be a codec parameter next to width, height and b_frames. I decide against it, because those loose integers already travel through ClipPath, DecodeOurs, DecodeBare and the registration table, and a fourth value would make the calls harder to read. A small Clip struct holding the codec, the size and the B-frame count says what a benchmark reads. Four named constants, kH264_720p, kH264_1080p, kHevc720p and kHevc1080p, then replace repeated pairs such as 1280, 720.

Duplicating the benchmark functions for HEVC would be worse. The two sides must do the same work for the comparison to mean anything, and two copies of each loop would drift apart. Bare already finds its decoder from the stream's codec parameters, so the loops do not depend on the codec. Passing a Clip to the existing functions is enough, and the measured loops keep their shape.

The cache in ClipPath needs care. Today its key is width * 16 + b_frames, so the 720p clip without B-frames has key 20480 and the one with 3 B-frames has 20483. An HEVC clip of the same size would have the same key and would be answered with the H.264 path, so an HEVC benchmark would silently measure H.264. Its file name, clip720b0.mp4, would collide in the same way.

I therefore build one name from all the fields and use it both as the map key and as the file name. The H.264 clip at 720p becomes h264_1280x720_b0.mp4 and the HEVC one hevc_1280x720_b0.mp4, so neither the map nor the temporary directory can confuse them. The file names are private to the temporary directory, so nothing outside should rest on the old ones.

The bit rate should stay realistic for each codec. The present rule gives 6000000 at a width of 1920 or more and 3000000 below that. HEVC cameras are normally set lower for the same picture, so I take two thirds: 4000000 for the 1080p clip and 2000000 for the 720p one. An HEVC clip at the H.264 rate would put more residual data into each picture than such a recording holds. For H.264, BitRate returns exactly the two values used now.

The encoder options cannot simply be shared. The string b-pyramid=normal is libx264's spelling, whereas libx265 takes the option as a switch, so EncoderParams returns b-pyramid=1 for an HEVC clip with B-frames. For H.264 it still gives b-pyramid=normal when b_frames is above 0 and an empty string otherwise. An empty string is also the default of x264_params in VideoOptions, so the H.264 clips are encoded with the same settings as before.

libx265 also opens its GOPs by default, which means that pictures shown before a key frame may follow it in the file and refer to pictures from before it. After a seek those pictures cannot be decoded properly, and the two sides might treat them differently. I turn that off with open-gop=0, and I set scenecut=0 so that key frames come only from the interval. With 500 pictures and a gop of 50, the HEVC clip then has 10 key frames, one every 2 s, which is what a thumbnail scan of it should find.

For the accurate seeks I keep 3 B-frames and the same ten times, now on a 720p clip of either codec. Take the seek to 17.5 s: pictures come every 40 ms, so the key frame before it is picture 400 at 16 s, and the first picture at or after the target is picture 438 at 17.52 s. Both codecs have key frames at the same interval, so the HEVC figure covers the same distance as the H.264 one. Only the codec changes between the two pairs.

The output sizes have to follow the clip as well. SeekOurs and SeekBare state 1280 and 720 literally, both in the lookup and in the output setup. Once the clip is a parameter, leaving those literals would invite a mismatch later, so both functions read clip.width and clip.height, as the decode functions do. BareOutput converts from YUV420P only. EncodeVideo picks the encoder's first supported format, which for libx265 is probably yuv420p as it is for libx264, and that is worth checking on the FFmpeg build in use.

In the registration, the six H.264 decode rows come first with their present names, followed by six HEVC rows such as file_decode_hevc_1080p_bgr24 and file_threads0_hevc_720p_bgr24. Scan and seek become rows of a second small table, which registers ours directly before bare as now. file_thumbnail_scan and file_seek_accurate keep their names, and each gains a neighbour ending in _hevc. Anyone who compares runs by name still finds the old entries in the same relative order.

Raw extraction stays on kH264_720p. That pair measures handing out packets, and QVDecoder.h describes special treatment of H.264 key frames, which come with their parameter sets in front. It needs only the new form of the lookup. Its two functions therefore change in one line each, and their registration is untouched.

Clips are still made on first use, before the timed loop, so the extra encoding lengthens the run but not the figures. If the FFmpeg build has no libx265, the HEVC pairs should report that the open failed while the H.264 pairs carry on. The main thing to confirm is that a run lists every old name plus the new pairs. The HEVC scan should also find its 10 key frames, and two clips that differ only in codec must get different paths from ClipPath.

@@ -1,6 +1,7 @@
-// File mode: decoding 20 s H.264 High mp4 files (720p and 1080p, 500 pictures) with
-// QVDecodeFrame, and raw extraction, against bare libavformat/libavcodec loops doing the
-// least the same result needs, in the same run.
+// File mode: decoding 20 s H.264 High and HEVC Main mp4 files (720p and 1080p, 500 pictures)
+// with QVDecodeFrame, thumbnail scans and accurate seeks in both codecs, and raw extraction
+// (H.264), against bare libavformat/libavcodec loops doing the least the same result needs,
+// in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,46 +22,86 @@
 
 constexpr int kFrames = 20 * 25;
 
-// The clip at a camera's bit rate (3 Mbit/s at 720p, 6 at 1080p), written here: the media
-// files of the tests are encoded at 400 kbit/s, where a 1080p picture is nearly all skipped
-// blocks and decoding would cost next to nothing.
-std::string WriteClip(const std::string& path, int width, int height, int b_frames) {
+enum class Codec { kH264, kHevc };
+
+// What a benchmark reads: kFrames pictures of one codec and size.
+struct Clip {
+    Codec codec;
+    int width, height;
+    int b_frames;  // the encoder's B-frames between reference pictures (0: the clips' default)
+};
+
+constexpr Clip kH264_720p{Codec::kH264, 1280, 720, 0};
+constexpr Clip kH264_1080p{Codec::kH264, 1920, 1080, 0};
+constexpr Clip kHevc720p{Codec::kHevc, 1280, 720, 0};
+constexpr Clip kHevc1080p{Codec::kHevc, 1920, 1080, 0};
+
+// A camera's bit rate: 3 Mbit/s at 720p and 6 at 1080p for H.264, two thirds of that for
+// HEVC, which cameras are set lower for. The media files of the tests are encoded at
+// 400 kbit/s, where a 1080p picture is nearly all skipped blocks and decoding would cost next
+// to nothing.
+int BitRate(const Clip& clip) {
+    const int h264 = clip.width >= 1920 ? 6000000 : 3000000;
+    return clip.codec == Codec::kHevc ? h264 / 3 * 2 : h264;
+}
+
+// The middle B-frame is a reference in both codecs (the encoders' default, spelled
+// differently by each). x265 would also open its GOPs, so that pictures after a key frame
+// refer to pictures before it, and add key frames at scene cuts: both are turned off, for
+// seeks and scans that find a clean key frame every `gop` pictures.
+std::string EncoderParams(const Clip& clip) {
+    if (clip.codec == Codec::kHevc) {
+        std::string params = "open-gop=0:scenecut=0";
+        if (clip.b_frames > 0) params += ":b-pyramid=1";
+        return params;
+    }
+    return clip.b_frames > 0 ? "b-pyramid=normal" : "";
+}
+
+std::string WriteClip(const std::string& path, const Clip& clip) {
     qvtest::VideoOptions o;
-    o.b_frames = b_frames;
-    if (b_frames > 0) o.x264_params = "b-pyramid=normal";  // x264's default: the middle B-frame is a reference
-    o.width = width;
-    o.height = height;
+    o.b_frames = clip.b_frames;
+    o.x264_params = EncoderParams(clip);
+    o.width = clip.width;
+    o.height = clip.height;
     o.frames = kFrames;
     o.gop = 50;
-    o.bit_rate = width >= 1920 ? 6000000 : 3000000;
+    o.bit_rate = BitRate(clip);
     o.global_header = true;
-    const qvtest::EncodedVideo video = qvtest::EncodeVideo("libx264", o);
-    return qvtest::WriteEncodedVideo(path, "mp4", video, width, height) ? "" : "cannot write " + path;
-}
-
-// `b_frames`: x264's B-frames between reference pictures (0: its default for the clip).
-const std::string& ClipPath(int width, int height, int b_frames = 0) {
+    const char* encoder = clip.codec == Codec::kHevc ? "libx265" : "libx264";
+    const qvtest::EncodedVideo video = qvtest::EncodeVideo(encoder, o);
+    return qvtest::WriteEncodedVideo(path, "mp4", video, clip.width, clip.height) ? "" : "cannot write " + path;
+}
+
+// The clip's file name, different for any two clips that differ.
+std::string ClipName(const Clip& clip) {
+    return (clip.codec == Codec::kHevc ? "hevc_" : "h264_") + std::to_string(clip.width) + "x" +
+           std::to_string(clip.height) + "_b" + std::to_string(clip.b_frames) + ".mp4";
+}
+
+// The clip's file, written when it is first asked for.
+const std::string& ClipPath(const Clip& clip) {
     static qvtest::TempDir dir;
-    static std::map<int, std::string> paths;
-    const int key = width * 16 + b_frames;
-    auto it = paths.find(key);
+    static std::map<std::string, std::string> paths;
+    const std::string name = ClipName(clip);
+    auto it = paths.find(name);
     if (it == paths.end()) {
-        const std::string path = dir.Path("clip" + std::to_string(height) + "b" + std::to_string(b_frames) + ".mp4");
-        const std::string error = WriteClip(path, width, height, b_frames);
+        const std::string path = dir.Path(name);
+        const std::string error = WriteClip(path, clip);
         if (!error.empty()) std::fprintf(stderr, "cannot make the clip: %s\n", error.c_str());
-        it = paths.emplace(key, path).first;
+        it = paths.emplace(name, path).first;
     }
     return it->second;
 }
 
-void DecodeOurs(benchmark::State& state, int width, int height, bool convert, int threads) {
-    const std::string& path = ClipPath(width, height);
+void DecodeOurs(benchmark::State& state, Clip clip, bool convert, int threads) {
+    const std::string& path = ClipPath(clip);
     qvbench::SteadyState steady(kFrames);
     int64_t pictures = 0;
     for (auto _ : state) {
         QVDecoder d;
         d.QVDecoderSetThreads(threads);
-        if (convert) d.QVSetOutput(_picture_param{width, height, PIX_FMT_BGR24}, 0);
+        if (convert) d.QVSetOutput(_picture_param{clip.width, clip.height, PIX_FMT_BGR24}, 0);
         if (d.QVOpen(path.c_str()) != 0) {
             state.SkipWithError("open failed");
             return;
@@ -103,8 +144,8 @@
 // The same work without the library: read, decode, hand each picture out once (copied, or
 // scaled single-threaded straight from the frame), and drain the decoder at the end. With
 // threads 0 this is what OpenCV's VideoCapture does.
-void DecodeBare(benchmark::State& state, int width, int height, bool convert, int threads) {
-    const std::string& path = ClipPath(width, height);
+void DecodeBare(benchmark::State& state, Clip clip, bool convert, int threads) {
+    const std::string& path = ClipPath(clip);
     qvbench::SteadyState steady(kFrames);
     int64_t pictures = 0;
     for (auto _ : state) {
@@ -113,7 +154,7 @@
             state.SkipWithError("open failed");
             return;
         }
-        qvbench::BareOutput output(width, height, convert);
+        qvbench::BareOutput output(clip.width, clip.height, convert);
         AVFrame* frame = av_frame_alloc();
         AVPacket* pkt = av_packet_alloc();
         int64_t index = 0;
@@ -143,7 +184,7 @@
 }
 
 void RawOurs(benchmark::State& state) {
-    const std::string& path = ClipPath(1280, 720);
+    const std::string& path = ClipPath(kH264_720p);
     std::vector<unsigned char> buffer(4 << 20);
     int64_t packets = 0;
     for (auto _ : state) {
@@ -161,7 +202,7 @@
 }
 
 void RawBare(benchmark::State& state) {
-    const std::string& path = ClipPath(1280, 720);
+    const std::string& path = ClipPath(kH264_720p);
     int64_t packets = 0;
     for (auto _ : state) {
         Bare bare;
@@ -182,8 +223,8 @@
 
 // A thumbnail scan of the recording (a key frame every 2 s): ours decodes key frames only,
 // against the bare loop decoding every picture, which is what a scan costs without skipping.
-void ScanOurs(benchmark::State& state) {
-    const std::string& path = ClipPath(1280, 720);
+void ScanOurs(benchmark::State& state, Clip clip) {
+    const std::string& path = ClipPath(clip);
     for (auto _ : state) {
         QVDecoder d;
         d.QVDecoderSetFrameSkip(QV_SKIP_NONKEY);
@@ -201,8 +242,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void ScanBare(benchmark::State& state) {
-    const std::string& path = ClipPath(1280, 720);
+void ScanBare(benchmark::State& state, Clip clip) {
+    const std::string& path = ClipPath(clip);
     for (auto _ : state) {
         Bare bare;
         if (!bare.Open(path, true)) {
@@ -227,17 +268,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Accurate seeks: ten times across the 720p clip with 3 B-frames (x264's pyramid), each
-// between two key frames, and the picture there in BGR24; against libavformat's seek to the
-// key frame before and a decode of every picture up to the first at the time (what PyAV and
-// OpenCV do), that one picture converted.
+// Accurate seeks: ten times across a 720p clip with 3 B-frames (a pyramid in either codec),
+// each between two key frames, and the picture there in BGR24; against libavformat's seek to
+// the key frame before and a decode of every picture up to the first at the time (what PyAV
+// and OpenCV do), that one picture converted.
 constexpr int kSeekBFrames = 3;
+constexpr Clip kH264Seek{Codec::kH264, 1280, 720, kSeekBFrames};
+constexpr Clip kHevcSeek{Codec::kHevc, 1280, 720, kSeekBFrames};
 constexpr double kSeekTimes[] = {1.3, 17.5, 5.9, 12.2, 0.7, 19.1, 8.4, 3.3, 14.8, 10.6};
 
-void SeekOurs(benchmark::State& state) {
-    const std::string& path = ClipPath(1280, 720, kSeekBFrames);
+void SeekOurs(benchmark::State& state, Clip clip) {
+    const std::string& path = ClipPath(clip);
     QVDecoder d;
-    d.QVSetOutput(_picture_param{1280, 720, PIX_FMT_BGR24}, 0);
+    d.QVSetOutput(_picture_param{clip.width, clip.height, PIX_FMT_BGR24}, 0);
     if (d.QVOpen(path.c_str()) != 0) {
         state.SkipWithError("open failed");
         return;
@@ -253,14 +296,14 @@
     state.SetItemsProcessed(state.iterations() * std::size(kSeekTimes));
 }
 
-void SeekBare(benchmark::State& state) {
-    const std::string& path = ClipPath(1280, 720, kSeekBFrames);
+void SeekBare(benchmark::State& state, Clip clip) {
+    const std::string& path = ClipPath(clip);
     Bare bare;
     if (!bare.Open(path, true)) {
         state.SkipWithError("open failed");
         return;
     }
-    qvbench::BareOutput output(1280, 720, true);
+    qvbench::BareOutput output(clip.width, clip.height, true);
     AVFrame* frame = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
     const AVRational tb = bare.fmt->streams[bare.stream]->time_base;
@@ -296,28 +339,46 @@
 const bool registered = [] {
     struct Case {
         const char* name;
-        int width, height;
+        Clip clip;
         bool convert;
         int threads;
     };
-    for (Case c : {Case{"file_decode_720p", 1280, 720, false, 1}, Case{"file_decode_720p_bgr24", 1280, 720, true, 1},
-                   Case{"file_decode_1080p", 1920, 1080, false, 1},
-                   Case{"file_decode_1080p_bgr24", 1920, 1080, true, 1},
-                   Case{"file_threads0_720p_bgr24", 1280, 720, true, 0},
-                   Case{"file_threads0_1080p_bgr24", 1920, 1080, true, 0}}) {
-        auto* ours = benchmark::RegisterBenchmark((std::string(c.name) + "/ours").c_str(), DecodeOurs, c.width,
-                                                  c.height, c.convert, c.threads);
-        auto* bare = benchmark::RegisterBenchmark((std::string(c.name) + "/bare").c_str(), DecodeBare, c.width,
-                                                  c.height, c.convert, c.threads);
+    for (Case c : {Case{"file_decode_720p", kH264_720p, false, 1},
+                   Case{"file_decode_720p_bgr24", kH264_720p, true, 1},
+                   Case{"file_decode_1080p", kH264_1080p, false, 1},
+                   Case{"file_decode_1080p_bgr24", kH264_1080p, true, 1},
+                   Case{"file_threads0_720p_bgr24", kH264_720p, true, 0},
+                   Case{"file_threads0_1080p_bgr24", kH264_1080p, true, 0},
+                   Case{"file_decode_hevc_720p", kHevc720p, false, 1},
+                   Case{"file_decode_hevc_720p_bgr24", kHevc720p, true, 1},
+                   Case{"file_decode_hevc_1080p", kHevc1080p, false, 1},
+                   Case{"file_decode_hevc_1080p_bgr24", kHevc1080p, true, 1},
+                   Case{"file_threads0_hevc_720p_bgr24", kHevc720p, true, 0},
+                   Case{"file_threads0_hevc_1080p_bgr24", kHevc1080p, true, 0}}) {
+        auto* ours = benchmark::RegisterBenchmark((std::string(c.name) + "/ours").c_str(), DecodeOurs, c.clip,
+                                                  c.convert, c.threads);
+        auto* bare = benchmark::RegisterBenchmark((std::string(c.name) + "/bare").c_str(), DecodeBare, c.clip,
+                                                  c.convert, c.threads);
         for (auto* b : {ours, bare}) {
             b->Unit(benchmark::kMillisecond);
             if (c.threads != 1) b->UseRealTime();
         }
     }
-    benchmark::RegisterBenchmark("file_thumbnail_scan/ours", ScanOurs)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("file_thumbnail_scan/bare", ScanBare)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("file_seek_accurate/ours", SeekOurs)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("file_seek_accurate/bare", SeekBare)->Unit(benchmark::kMillisecond);
+    struct AccessCase {
+        const char* name;
+        void (*ours)(benchmark::State&, Clip);
+        void (*bare)(benchmark::State&, Clip);
+        Clip clip;
+    };
+    for (AccessCase c : {AccessCase{"file_thumbnail_scan", ScanOurs, ScanBare, kH264_720p},
+                         AccessCase{"file_thumbnail_scan_hevc", ScanOurs, ScanBare, kHevc720p},
+                         AccessCase{"file_seek_accurate", SeekOurs, SeekBare, kH264Seek},
+                         AccessCase{"file_seek_accurate_hevc", SeekOurs, SeekBare, kHevcSeek}}) {
+        benchmark::RegisterBenchmark((std::string(c.name) + "/ours").c_str(), c.ours, c.clip)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string(c.name) + "/bare").c_str(), c.bare, c.clip)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("file_raw_extract/ours", RawOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("file_raw_extract/bare", RawBare)->Unit(benchmark::kMillisecond);
     return true;
